The stereo synthesizer test works out how strongly the right channel follows the left twice, in two hand-written loops over the interleaved samples that differ only in range and variable names. The second calls its result a normalised correlation, although it divides by the left channel's energy alone. The calculation should exist once under an accurate description, with both checks keeping their ranges and tolerances, so that the two cannot drift apart.

The test holds two loops with the same body. The first runs over sample frames from `2 * 44100` up to `3 * 44100` and accumulates left times right in `num` and left times left in `den`. The second runs from 0 up to 44100 and accumulates the same two products in `c01` and `c00`. Each quotient then goes into one expectation: near 0.1 within 0.005 during the voice, and below 0.1 in magnitude during the lead-in. The `2 * k` and `2 * k + 1` indexing is spelled out in both, so a slip in one copy would be easy to miss.

The comments also disagree about one quantity. The first calls it the least-squares gain of the right channel on the left, which is correct. The second calls it a normalised correlation, but that would divide by the geometric mean of both channels' energies, whereas `c00` holds only the left energy. If the right channel were an exact half-level copy of the left, a true correlation would be 1, while this quotient is 0.5. The two measures nearly agree in the lead-in only because both noises have about the same level, which the `mean_level` comparison just after it checks to within 1 dB.

I move the calculation into a helper, `right_on_left_gain`, next to `mean_level`, which also takes a `tsynthresult` and a range and returns one measurement. A lambda inside the test would remove the repetition too, but a free function fits beside the existing measuring function and gives the formula one place for its description. I do not switch the lead-in check to a true correlation: that would change what the test measures, and the 0.1 limit was set against the gain. Correcting the wording is enough.

The values stay the same. For a pair with left 1000 and right 100, the present loops add 100000 to the cross sum and 1000000 to the left energy, giving 0.1, and the helper adds the same two numbers. Samples are int16, so each product is a whole number of at most 2^30 in magnitude, and a sum over 44100 of them is far below 2^53. Every intermediate sum is therefore exact in double, and converting both factors to double first cannot alter a quotient. The range is half-open, as both loops have it.

One edge case is a silent left channel, which makes the quotient 0/0. The present loops have the same property, and neither range should be silent, since one lies in the voice and the other in room noise. I state this as a condition in the helper's comment instead of adding a guard that could hide a broken signal. The helper also needs a two-channel result, which the test asserts before it reaches these checks. No new test is needed, because the two existing expectations, with unchanged ranges and limits, exercise the helper with a strongly coupled pair and with an independent pair.

@@ -133,6 +133,20 @@
             ++n;
         }
     return n ? 10 * std::log10(ms / n) : -1000;
+}
+
+// Least-squares gain of the right channel on the left over the sample frames [from, to) of a
+// two-channel result: sum(left * right) / sum(left * left). A right channel at a tenth of the left
+// gives 0.1 and independent channels give about 0. The left channel must not be silent there.
+double right_on_left_gain(const tsynthresult& r, std::size_t from, std::size_t to) {
+    double lr = 0, ll = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        // Samples are interleaved left, right.
+        const double left = r.samples[2 * k], right = r.samples[2 * k + 1];
+        lr += left * right;
+        ll += left * left;
+    }
+    return lr / ll;
 }
 
 std::string read_file(const fs::path& p) {
@@ -654,24 +668,12 @@
             // relies on.
             EXPECT_NEAR(f.spl[0] - f.spl[1], 20, 0.3) << f.time;
         }
-    // Interleaving: during the voice the right sample is about a tenth of the left one.
-    double num = 0, den = 0;
-    // Samples are interleaved left, right; k counts sample frames from 2 s to 3 s, and num / den
-    // is the least-squares gain of the right channel on the left.
-    for (std::size_t k = 2 * 44100; k < 3 * 44100; ++k) {
-        num += double(r.samples[2 * k]) * r.samples[2 * k + 1];
-        den += double(r.samples[2 * k]) * r.samples[2 * k];
-    }
-    EXPECT_NEAR(num / den, 0.1, 0.005);
-    // The two lead-ins are independent noises of the same level.
-    double c01 = 0, c00 = 0;
-    // Normalised correlation of the two channels over the first second of lead-in must stay below
-    // 0.1 in magnitude.
-    for (std::size_t k = 0; k < 44100; ++k) {
-        c01 += double(r.samples[2 * k]) * r.samples[2 * k + 1];
-        c00 += double(r.samples[2 * k]) * r.samples[2 * k];
-    }
-    EXPECT_LT(std::abs(c01 / c00), 0.1);
+    // Interleaving: during the voice, here from 2 s to 3 s, the right sample is about a tenth of
+    // the left one.
+    EXPECT_NEAR(right_on_left_gain(r, 2 * 44100, 3 * 44100), 0.1, 0.005);
+    // The two lead-ins are independent noises of the same level, so over the first second the gain
+    // of the right channel on the left must stay below 0.1 in magnitude.
+    EXPECT_LT(std::abs(right_on_left_gain(r, 0, 44100)), 0.1);
     EXPECT_NEAR(mean_level(r, 1, 0, 1, false), mean_level(r, 0, 0, 1, false), 1.0);
 
     // With a noise-only second channel its level during the voice stays at room-noise level while
